`ShopStrategy::Named` recognises a strategy only when its name is typed exactly, in small letters and with nothing around it. `Balanced`, `CHEAPEST` or `cheapest` with a trailing space gives no strategy, and the simulation then falls back to buying nothing, so a run looks valid while its shopper never spends a coin. Please accept the three known names in any mix of capital and small ASCII letters, and with spaces, tabs or line ends around them. Unknown, shortened and empty names must still give no strategy, and `NameOf` must keep returning the small-letter names.

`ShopStrategy::Named` walks `kNames` and returns a kind only when `text == name`, which is an exact comparison of two `std::string_view` values. The table holds "none", "cheapest" and "balanced", so those three spellings are the only ones that work. Any difference in letter case, or a single stray space, ends in `std::nullopt`.

That strictness matters because of what happens to the empty result. `Simulation.cpp` calls `Named(name).value_or(ShopStrategy::Kind::None)`, so a name that is not recognised turns into the strategy that buys nothing. Someone who asks for "Balanced" gets a player who never shops, and this call passes on no sign that the name was misread. The name probably comes from a command line or a settings text, where a capital letter or a trailing line end is an easy slip.

Two inputs show the difference. For "Balanced", the present comparison fails on the first character, since 'B' is not 'b', and the result is `std::nullopt`. With the new comparison, 'B' is lowered to 'b', all eight characters agree, and the result is `Kind::Balanced`. For "cheapest\n", the present comparison fails because the lengths are 9 and 8. The new code trims the line end first and returns `Kind::Cheapest`.

One alternative is to add more rows to `kNames`, such as "Balanced" and "BALANCED". That covers only the spellings I think of, and it makes the table ambiguous for `NameOf`, which returns the first text whose kind matches. Changing the fallback in the simulation is another option, but an error there would only complain about a name whose meaning is already clear. Reading the name more generously inside `Named` solves it for every caller and keeps one row per kind.

For the letters I prefer a small `Lowered` helper over `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. The names are plain ASCII, so shifting 'A' to 'Z' is enough, and any other byte compares as it is. The helper can also be `constexpr`, which the next point relies on.

`Spells` lowers only the typed text and expects the table's name to be in small letters already. That puts a condition on `kNames`: a future row written as "Greedy", or one with a blank at either end, could never be found by any input. I want the compiler to catch this, so a `static_assert` runs each name in the table through the same `Trimmed` and `Spells` that `Named` uses. A capital letter fails the character comparison, and an outer blank fails because the trimmed text is shorter than the name. The comment on `kNames` states the rule as well, so that whoever adds a row sees it before the build fails.

The looser reading has to stay narrow, because a wrong guess would be worse than no answer. `Trimmed` strips blanks only at the two ends, so "bal anced" keeps its inner space and matches nothing. `Spells` passes both ends of both ranges to `std::equal`, which makes a difference in length a mismatch, so "bal" and "balanced2" are still refused. An empty text, or one made only of blanks, trims to an empty view. No name in the table is empty, so the result is still `std::nullopt`. I leave abbreviations out on purpose, since a short form that is unique today may become ambiguous when another strategy arrives.

What callers pass correctly today keeps its meaning. The exact names contain neither blanks nor capitals, so trimming and lowering leave them unchanged, and `ShopperTest.cpp`, which dereferences the result of `Named` directly, still gets a value for them. `NameOf` keeps its loop and returns the table's text, which means that "BALANCED" read by `Named` and written back by `NameOf` comes out as "balanced". I say so in a comment there, because the two functions are no longer exact inverses for every accepted text. The signatures stay as they are, so the header needs no new declaration.

A test should pin both sides of the boundary. On the accepting side it should check the three exact names, a mixed-case form such as "ChEaPeSt", and a padded form such as "\t none \n". On the refusing side it should check "", "   ", "bal", "balanced2" and "bal anced". One more check should confirm that `NameOf(*Named("BALANCED"))` equals "balanced", so that a later change cannot start echoing the typed spelling.

@@ -3,6 +3,9 @@
  * separate methods. Neither method buys anything or remembers its answer, so the same arguments
  * give the same item until the money or counts passed in change. A null result means there is
  * nothing to buy.
+ *
+ * A strategy is also found by its name here. The name is read leniently, in any letter case and
+ * with blanks around it, but it is always written back in one spelling.
  */
 #include "bot/ShopStrategy.hpp"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// One name per kind, in the spelling NameOf gives back. Names are in small letters with no blanks
+// around them, since Named brings the text it is given to that form before it compares.
 constexpr std::array<std::pair<std::string_view, ShopStrategy::Kind>, 3> kNames = {{
     {"none", ShopStrategy::Kind::None},
     {"cheapest", ShopStrategy::Kind::Cheapest},
@@ -27,15 +32,45 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII capitals only, whatever the locale; any other character stays as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the whole name, letter case aside. The name itself must be in small
+// letters.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return Lowered(given) == wanted; });
+}
+
+// A name with a capital or an outer blank in the table could never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& entry) { return Spells(Trimmed(entry.first), entry.first); }),
+              "strategy names must be in small letters, without blanks around them");
+
 }  // namespace
 
 std::optional<ShopStrategy::Kind> ShopStrategy::Named(std::string_view name) {
+    // " Balanced\n" gives Balanced, while "bal", "balanced2" and "" name nothing.
+    const std::string_view typed = Trimmed(name);
     for (const auto& [text, kind] : kNames)
-        if (text == name) return kind;
+        if (Spells(typed, text)) return kind;
     return std::nullopt;
 }
 
 std::string_view ShopStrategy::NameOf(Kind kind) {
+    // The table's own spelling: a strategy read from "BALANCED" is written back as "balanced".
     for (const auto& [text, k] : kNames)
         if (k == kind) return text;
     return "";
